The streaming tests for the fault experiment repeat how a frame is left unlit and how a run reports a bad frame. The light source key has two local names and one full spelling, and the sentence about an unexplained unlit frame is written out three times. The missing-metadata sentence is spelled twice in full and once as a prefix. Please state each of these in one place, so that a changed key or message is corrected once. The test of competing triggers should also hold a missing-metadata error to its exact domain, code and text, not only to how its description begins.

These tests keep returning to two kinds of bad frame: one that the projector did not light, and one that arrives without metadata. The fixture `FaultStreaming` is empty, so each test writes out its own preparation and its own expected error. An unlit frame is made by storing 0 under the infrared light source key in the frame's override. That happens five times: three times in the table of `EndsAsItsFramesAndItsStopDecide`, once in `LogsEachStepOfAFrameThatFailed`, and once in the rounds of `TheFirstTriggerDecidesTheOutcome`.

The spellings are not even uniform. Two tests declare a local `kLight` for the same key, while the third uses `kRylCaptureStreamMetadata_InfraredLightSource` in full. A reader has to compare them to see that they prepare the same thing. The expected texts have the same problem: the sentence about an unknown reason appears as a literal in two table rows and is put together from a frame number in the trigger test.

The duplication also hides a weak check. When a run in the trigger test ends with an error whose description starts with "Frame metadata", the test only requires that `missing` is not 0. It does not look at the domain, the code or the rest of the text. The two tests that expect this error by itself use `IsPlainError` with code 206 and "Frame metadata is missing!", so the file already states the full expectation elsewhere.

I want the preparation in the fixture, because it calls `at`, which belongs to the fixture's base class. A member `unlight(frame)` says what the test means and needs no key at the call site. `kLight` moves to file scope and does not disappear, because a test may want to store a value other than 0 under the same key. The 0 then belongs to `unlight` alone.

The expected side does not need the fixture, so it can consist of free helpers beside it. `unlitText(frame)` builds the sentence for a frame number, `kMissingMetadata` holds the other sentence, and `IsFrameError(text)` combines either one with `ZRCapturePlugInErrorDomain` and 206. One matcher for both is justified, since the experiment's header documents 206 for missing or wrong metadata as well as for a frame that is unlit for an unknown reason. I prefer a matcher to a helper that performs the assertion itself, because a failing `EXPECT_THAT` then still points at the line of the test concerned.

String lifetimes need some care. The table's `text` column is a `std::string_view`, which is fine for literals. `unlitText` returns a temporary `std::string`, and a view of it would dangle as soon as the table is initialised. The column therefore has to become `std::string`; the rows with "" work unchanged. `IsFrameError` can take a view, because the temporary passed to it inside `EXPECT_THAT` lives until that whole expression is finished. It hands `IsPlainError` a view, which is the type that the table passes today.

The table keeps its `code` column, because its rows do not all expect 206. The row where the device reports safety expects 213 and a different sentence, so that text stays a literal. That row still begins with an unlit frame and can use `unlight(1)`; the "HardwareEvents" value that turns the error into the safety one stays where it is. Folding the safety sentence into `unlitText` would need a second parameter for a single use, which is not worth it.

For an ordinary case, take a round in which `unlit` is 5 and the run reports that frame. The present lines store 0 for frame 5 and expect "Frame 5 is not illuminated for unknown reason!" with code 206. Under the new lines `unlight(5)` stores the same 0, and `unlitText(5)` yields the same sentence for the same domain and code. If such an error arrives while `unlit` is 0, the separate check that `unlit` is not 0 still fails, as it does today.

The stricter branch shows its effect with an error that has the right text but code 205, in a round where `missing` is 6. Today the prefix matches, 6 is not 0, and the round passes. Under the new lines the text equals `kMissingMetadata`, so `IsFrameError` is applied and fails on the code. A description such as "Frame metadata is damaged!" would also pass today; it would now fall to the last branch and fail against the unlit sentence. Frames prepared with `noMetadata` should produce exactly the missing-metadata error, because `GivesTheBufferBackBeforeItValidates` prepares its frame 40 that way and already expects it.

No other file has to change, since the helpers live in the anonymous namespace or in this file's own fixture. The existing cases are the right safeguard for the rest: the table should still pin frame 1 for an unexplained unlit frame, and the null buffer should still end in 206. The trigger test should keep accepting a missing-metadata error only in rounds that really prepare such a frame, so I leave the check on `missing` next to the new one.

@@ -26,18 +26,36 @@
     return measurement != nullptr ? (*measurement)->doubleValue() : std::nan("");
 }
 
-class FaultStreaming : public FaultTest {};
+constexpr auto kLight = kRylCaptureStreamMetadata_InfraredLightSource;
+
+// What a run reports when a frame came without metadata.
+constexpr std::string_view kMissingMetadata = "Frame metadata is missing!";
+
+// What a run reports when this frame is unlit and the device does not say that it is for safety.
+std::string unlitText(std::uint64_t frame) {
+    return "Frame " + std::to_string(frame) + " is not illuminated for unknown reason!";
+}
+
+// The error of a run that a bad frame ended. Both texts above come with the same code.
+auto IsFrameError(std::string_view text) {
+    return IsPlainError(ZRCapturePlugInErrorDomain, 206, text);
+}
+
+class FaultStreaming : public FaultTest {
+  protected:
+    // Makes this frame one that the projector did not light.
+    void unlight(std::uint64_t frame) { at(frame).set.set(kLight, 0); }
+};
 
 // Each case changes the fresh profile, runs with a time-out that never fires, and expects either a
 // result (code 0) or the named error.
 TEST_F(FaultStreaming, EndsAsItsFramesAndItsStopDecide) {
-    constexpr auto kLight = kRylCaptureStreamMetadata_InfraredLightSource;
     const struct {
         std::string_view name;
         std::function<void()> prepare;
         double frameCount;
         int code;  // of the error; 0: a result
-        std::string_view text;
+        std::string text;
     } kCases[] = {
         {"no frame asked for", [] {}, 0, 0, ""},
         {"a light source read as 32 bits",
@@ -47,12 +65,12 @@
              // The dropped frame gets no ordinal, so the unlit frame, the second one the simulator
              // produces, is reported as frame 1.
              at(1).dropped = true;
-             at(2).set.set(kLight, 0);
+             unlight(2);
          },
-         9, 206, "Frame 1 is not illuminated for unknown reason!"},
+         9, 206, unlitText(1)},
         {"unlit, and the device says that it is for safety",
          [&] {
-             at(1).set.set(kLight, 0);
+             unlight(1);
              // With this hardware-event value set on the unlit frame, the error becomes 213
              // "safety" instead of 206.
              at(1).set.set("HardwareEvents", 0x2000);
@@ -60,12 +78,12 @@
          9, 213, "Frame 1 is not illuminated for safety reason!"},
         {"does not stop after an unlit frame",
          [&] {
-             at(1).set.set(kLight, 0);
+             unlight(1);
              // The stop fails, but the run still reports the unlit frame's error and not the
              // stop's.
              camera().stop = Fault::failing(test::serviceError("stuck"));
          },
-         1, 206, "Frame 1 is not illuminated for unknown reason!"},
+         1, 206, unlitText(1)},
         {"neither stops nor counts",
          [&] {
              camera().stop = Fault::failing(nullptr);
@@ -158,7 +176,7 @@
 
 TEST_F(FaultStreaming, LogsEachStepOfAFrameThatFailed) {
     camera().stallAfterFrame = 2;
-    at(2).set.set(kRylCaptureStreamMetadata_InfraredLightSource, 0);
+    unlight(2);
     // An event at frame 1 is processed on the receiving side, before the frames are received.
     camera().events = {{.frame = 1, .code = -4, .info = 99}};
     EXPECT_EQ(run(2, kLate), nullptr);
@@ -219,7 +237,7 @@
     // A null buffer counts as received frame 1 and then fails for missing metadata (206).
     stream->onStart = [&] { frameHandler (*experiment)(nullptr, {}); };
     EXPECT_EQ(experiment->run(&error), nullptr);
-    EXPECT_THAT(error, IsPlainError(ZRCapturePlugInErrorDomain, 206, "Frame metadata is missing!"));
+    EXPECT_THAT(error, IsFrameError(kMissingMetadata));
     EXPECT_EQ(log->count(LogLevel::Debug, "Received frame 1."), 1U);
 }
 
@@ -231,7 +249,7 @@
     // without metadata and ends the run.
     log->hold("Processing frame 1.");
     EXPECT_EQ(run(100, kLate), nullptr);
-    EXPECT_THAT(error, IsPlainError(ZRCapturePlugInErrorDomain, 206, "Frame metadata is missing!"));
+    EXPECT_THAT(error, IsFrameError(kMissingMetadata));
     EXPECT_TRUE(log->waitFor(LogLevel::Debug, "Processing frame 1."));
     // All buffers come back, although validation was held while they were received.
     EXPECT_TRUE(test::eventually([&] { return liveBuffers() == 0; }));
@@ -242,7 +260,6 @@
 TEST_F(FaultStreaming, TheFirstTriggerDecidesTheOutcome) {
     // Each pair is tried 60 times so that the triggers meet in different orders.
     constexpr int kRounds = 60;
-    constexpr auto kLight = kRylCaptureStreamMetadata_InfraredLightSource;
     const struct {
         std::uint64_t last;     // 0: none
         std::uint64_t unlit;    // 0: none
@@ -259,7 +276,7 @@
         for (int round = 0; round < kRounds; ++round) {
             capture = healthy;
             if (unlit != 0) {
-                at(unlit).set.set(kLight, 0);
+                unlight(unlit);
             }
             if (missing != 0) {  // later and later: receiving runs far ahead of processing
                 // The missing frame moves 8 later each round: frame 6 in round 0, frame 478 in
@@ -282,12 +299,11 @@
                 // Projector count is 0.
                 EXPECT_TRUE(last != 0 || timesOut);
                 EXPECT_EQ(value(result, "Projector"), 0);
-            } else if (caught->localizedDescription().starts_with("Frame metadata")) {
+            } else if (caught->localizedDescription() == kMissingMetadata) {
+                EXPECT_THAT(caught, IsFrameError(kMissingMetadata));
                 EXPECT_NE(missing, 0U);
             } else {
-                EXPECT_THAT(caught, IsPlainError(ZRCapturePlugInErrorDomain, 206,
-                                                 "Frame " + std::to_string(unlit) +
-                                                     " is not illuminated for unknown reason!"));
+                EXPECT_THAT(caught, IsFrameError(unlitText(unlit)));
                 EXPECT_NE(unlit, 0U);
             }
         }
